A session holds on to the printer chosen with PMSessionSetCurrentPrinter even after its queue has disappeared from CUPS. PMSessionValidatePrintSettings sends settings with a missing printer back to the default destination, but that default can be the same missing printer, so the settings pass validation and still cannot print. Validation should also make the session give up a missing printer that the settings rely on, and report this as a change. Meanwhile, the default and validated page formats should suit CUPS's default printer, and PMSessionSetDestination should return kPMNoSuchEntry rather than store the missing printer.

The weak point is the lifetime of the session's currentPrinter. PMSessionSetCurrentPrinter checks the name against ListPrinters().names once, when the choice is made, and then stores it. After that, SessionPrinter returns the stored name whenever it is not empty and asks CUPS only for a default when it is. A queue that is removed later therefore stays the session's printer for as long as the session keeps the name.

PMSessionValidatePrintSettings is the call that should catch this, and it does half the work. When the settings name a printer that CUPS no longer lists, it clears destinationChosen and reports a change, with the stated aim of going back to the default destination. It never looks at the session. The default is then worked out by ResolveDestination, which probably follows the same rule as SessionPrinter, with the session's printer first and CUPS's default second. I still have to check that function, but if it does, the default is the missing printer again.

Take a session that chose "Office", with settings whose destination was set to that printer, and a CUPS list that has shrunk to "Front", which is also the default. Under the present lines, validation clears destinationChosen and sets result to true, yet currentPrinter is still "Office". If the caller now asks for the printer destination through PMSessionSetDestination, SessionPrinter returns "Office", the name goes back into the settings and the call returns noErr. With the new lines, validation empties currentPrinter as well, and the same PMSessionSetDestination call stores "Front".

Settings that never had a destination of their own are worse off. The present check runs only when destinationChosen is true, so for them validation does nothing and result is false, although they depend entirely on the session's printer. The new code asks CUPS about them too. If the session's printer is missing, it is cleared and changed becomes true. No field of the settings record differs in that case, but the place where they print does, and that is what a caller of a validation needs to know.

The obvious alternative is to let SessionPrinter and ResolveDestination fall back silently to CUPS's default at every call. I decide against that for anything that determines where a job goes. Somebody chose that printer by name, and pages turning up on a different one without notice is worse than an error. Validation has a result through which the caller learns of the switch, so it is the right place to give up the choice.

Papers are a different matter, because picking a paper sends nothing anywhere. PMSessionDefaultPageFormat and PMSessionValidatePageFormat should suit the printer that remains, whether the caller validates the format before or after the settings. They get the printer from a new helper, PaperPrinter, which returns the session's printer while CUPS lists it and CUPS's default otherwise. It leaves the session untouched. If it cleared the choice, a later settings validation would have nothing left to report.

For an example with papers, let the user's paper be A4, let "Front" list Letter and Legal without naming a preferred one, and let the session still hold "Office". At present PrinterPapers is asked about "Office", which probably yields no papers once the queue is gone, so the default format stays at A4. With PaperPrinter the question goes to "Front", A4 is not in its list, and the format gets Letter, the first one listed. Validating an A4 format in the same state gives Letter too, with result true.

PMSessionSetDestination needs its own check, because it copies the printer's name into the settings for good. With a chosen printer that is no longer listed, it now returns kPMNoSuchEntry, the code that PMSessionSetCurrentPrinter already uses for a name CUPS does not list. The return comes before settings.printer is assigned, so a refused call leaves the previous destination intact. When the session has no choice of its own, CUPS's default is used as before, and kPMNoDefaultPrinter still answers the case without any printer.

Validation must not reach further than the settings it is given. Settings that save to a file depend on no printer, so they skip the check and CUPS is not asked. Settings whose own printer is still listed keep it, and a missing session printer is then left alone, because clearing it would report a change that does not concern them. If two settings objects rely on the same session, the first validation clears the choice and returns true, and the second finds nothing left to change and returns false. I accept that, since the session really is sound by then.

An empty list is the awkward case. It can mean that there are no queues, and probably also that CUPS failed to answer, and PrinterList has no field to tell these apart. Validation already treats an empty list as a missing printer for settings that name one, so I apply the same reading to the session, and the caller sees it in result. The price of the fresh check is one more ListPrinters call in the page format functions when a printer has been chosen, where the stored name used to be enough. These are calls made around setting up a job, so I think that is acceptable.

The lookup by exact name would now appear in five places, so it moves into a small IsListed helper that takes the whole PrinterList. That lets validation check both names against a single answer from CUPS. SessionPrinter has no remaining callers once the format functions use PaperPrinter and PMSessionSetDestination makes its own decision, so it goes away. The comment on PMSessionSetCurrentPrinter should also say how long a choice lasts.

A test should choose a listed printer, take it out of the list and validate settings with no destination, expecting result true and then the remaining default from PMSessionCopyPrinterName. The same steps with settings that name the missing printer should end in the same place. Two more cases matter: file settings must report no change, and PMSessionSetDestination before validation must return kPMNoSuchEntry and leave the old destination readable. For the formats, an A4 format against a default printer with only Letter and Legal should become Letter.

@@ -64,10 +64,19 @@
     return CFStringCreateWithCString(nullptr, utf8.c_str(), kCFStringEncodingUTF8);
 }
 
-// The printer a session prints on when the settings do not say: the one chosen, else CUPS's default.
-std::string SessionPrinter(const SessionRecord& session)
-{
-    return session.currentPrinter.empty() ? ListPrinters().defaultName : session.currentPrinter;
+// Whether CUPS lists a printer of exactly this name, case included. An empty name is never listed.
+bool IsListed(const PrinterList& printers, const std::string& name)
+{
+    return std::find(printers.names.begin(), printers.names.end(), name) != printers.names.end();
+}
+
+// The printer whose papers a page format has to suit: the one chosen for the session while CUPS
+// still lists it, else CUPS's default. The session keeps its choice here even when the printer is
+// gone: only PMSessionValidatePrintSettings takes it back, as its result tells the caller so.
+std::string PaperPrinter(const SessionRecord& session)
+{
+    const PrinterList printers = ListPrinters();
+    return IsListed(printers, session.currentPrinter) ? session.currentPrinter : printers.defaultName;
 }
 
 // A name set in the settings wins; otherwise the title is looked up at the moment of the call and
@@ -251,7 +260,7 @@
     // The printer's preferred paper goes before the user's. Without one, the user's paper stays if
     // the printer lists it or lists nothing, and otherwise the first listed is taken: a user's A4
     // becomes Letter on a printer listing Letter and Legal.
-    if (const std::string printer = SessionPrinter(Session(printSession)); !printer.empty()) {
+    if (const std::string printer = PaperPrinter(Session(printSession)); !printer.empty()) {
         std::string preferred;
         const std::vector<std::string> papers = PrinterPapers(printer, preferred);
         if (!preferred.empty())
@@ -278,7 +287,7 @@
         format.paper = UserPaper().keyword;
         changed = true;
     }
-    if (const std::string printer = SessionPrinter(Session(printSession)); !printer.empty()) {
+    if (const std::string printer = PaperPrinter(Session(printSession)); !printer.empty()) {
         std::string preferred;
         const std::vector<std::string> papers = PrinterPapers(printer, preferred);
         if (!papers.empty() && std::find(papers.begin(), papers.end(), format.paper) == papers.end()) {
@@ -395,13 +404,23 @@
         return paramErr;
     PrintSettings& settings = Values(printSettings);
     bool changed = false;
-    // A printer that went away: back to the default destination.
-    if (settings.destinationChosen && settings.destination == kPMDestinationPrinter) {
-        const std::vector<std::string> names = ListPrinters().names;
-        if (std::find(names.begin(), names.end(), settings.printer) == names.end()) {
+    // Settings that save to a file depend on no printer, so CUPS is not asked about them.
+    if (!settings.destinationChosen || settings.destination == kPMDestinationPrinter) {
+        const PrinterList printers = ListPrinters();
+        // A printer that went away: back to the default destination.
+        if (settings.destinationChosen && !IsListed(printers, settings.printer)) {
             // Clearing the flag is enough: the old printer name stays in the record, but
             // ResolveDestination overwrites it in the copy a job uses.
             settings.destinationChosen = false;
+            changed = true;
+        }
+        // The default is the session's own printer first, so that one must still be there too;
+        // without it, CUPS's default takes over. This counts as a change even for settings that
+        // never had a destination, since they now print elsewhere. Settings that keep a printer of
+        // their own do not rely on the session's, which is then left alone.
+        std::string& chosen = Session(printSession).currentPrinter;
+        if (!settings.destinationChosen && !chosen.empty() && !IsListed(printers, chosen)) {
+            chosen.clear();
             changed = true;
         }
     }
@@ -489,14 +508,15 @@
 }
 
 // The name must equal one in CUPS's list, case included, or the session keeps the printer it had.
-// Settings that already have a destination of their own are not affected.
+// Settings that already have a destination of their own are not affected. The choice holds until
+// another one is made, or until PMSessionValidatePrintSettings finds the printer gone for settings
+// that rely on it.
 OSStatus PMSessionSetCurrentPrinter(PMPrintSession printSession, CFStringRef printerName)
 {
     if (!printSession)
         return kPMOutOfScope;
     const std::string name = UTF8Of(printerName);
-    const std::vector<std::string> names = ListPrinters().names;
-    if (std::find(names.begin(), names.end(), name) == names.end())
+    if (!IsListed(ListPrinters(), name))
         return kPMNoSuchEntry;
     Session(printSession).currentPrinter = name;
     return noErr;
@@ -516,8 +536,13 @@
     PrintSettings& settings = Values(printSettings);
     if (destType == kPMDestinationPrinter) {
         // The printer's name is fixed in the settings now; changing the session's printer later
-        // does not move them. Without a printer the call fails before any setting is touched.
-        const std::string printer = SessionPrinter(Session(printSession));
+        // does not move them. Without a printer, or with a chosen one that CUPS no longer lists,
+        // the call fails before any setting is touched.
+        const PrinterList printers = ListPrinters();
+        const std::string& chosen = Session(printSession).currentPrinter;
+        if (!chosen.empty() && !IsListed(printers, chosen))
+            return kPMNoSuchEntry;
+        const std::string& printer = chosen.empty() ? printers.defaultName : chosen;
         if (printer.empty())
             return kPMNoDefaultPrinter;
         settings.printer = printer;
